The lookup service promises that calling Share again on a shared instance does nothing, but the tests don't check this once the instance has its own changes. Cover that case, so that a repeated Share losing removals or leaking additions to another instance is noticed.

CLookupService documents that Share does nothing once an instance is shared, and that later registrations and removals stay the instance's own. The present lines test the second promise but not the first in combination with it. The small test removes `pressure` from `same`, checks that id 1 is gone there and still known to `first`, and then ends. The random loop changes `lookup` and compares it with its maps every 100 steps, without calling Share in between. A Share that dropped the recorded removals or moved the additions into the common table would pass both.

I add the case where instances with changes already exist. In the small test, `same` already has a removal, so registering id 3 as `range` gives it an addition as well. A separate test would have to build the same state again and might create another shared table, of which the process keeps only a limited number. In the random loop, calling Share just before the periodic comparison lets the existing maps judge the result, so no second model is needed.

For example, `same.HasID(1)` is false after the removal, and today the test stops there. With the new lines it must still be false after the second Share, while `same.FindIDForName(L"range")` gives 3 and `first.HasID(3)` gives false. If Share brought back the table's entries, `same.HasID(1)` would become true and the test would fail. In the loop, Share runs at steps 0, 500, 1000 and 1500. Each of these is also a multiple of 100, so the full comparison follows immediately.

OwnSlots deserves a check too, because correct answers alone do not show that the addition stayed in the instance's own tables. I compare its value before and after the call and require it to be nonzero, since the exact number depends on how the tables grow. The service itself needs no change, because these checks follow from its documented behaviour.

@@ -259,6 +259,12 @@
                 ids.erase(found);
             }
         }
+        // Sharing again must do nothing, however many changes the instance holds by now. Each of
+        // these steps is also a multiple of 100, so the check below follows at once.
+        if (step % 500 == 0) {
+            lookup.Share();
+            EXPECT_TRUE(lookup.IsShared()) << step;
+        }
         if (step % 100 == 0 || step > 1990) {
             check(lookup, names, ids, step);
         }
@@ -303,6 +309,20 @@
     EXPECT_FALSE(same.HasID(1));
     EXPECT_TRUE(first.HasName(L"pressure"));
     EXPECT_EQ(first.GetNameForID(1), _bstr_t(L"pressure"));
+    // Sharing again does nothing: the removal stays in force, and an added entry stays in the
+    // instance's own tables, unknown to the first instance.
+    same.Register(3, L"range");
+    const auto ownSlots = same.OwnSlots();
+    EXPECT_NE(ownSlots, 0u);
+    same.Share();
+    EXPECT_TRUE(same.IsShared());
+    EXPECT_EQ(same.OwnSlots(), ownSlots);
+    EXPECT_FALSE(same.HasID(1));
+    EXPECT_FALSE(same.HasName(L"pressure"));
+    EXPECT_EQ(same.FindIDForName(L"range"), 3);
+    EXPECT_EQ(same.GetNameForID(2), _bstr_t(L"unit"));
+    EXPECT_TRUE(first.HasID(1));
+    EXPECT_FALSE(first.HasID(3));
 }
 
 // An instance whose registrations are the entries of the table shared last that holds its first one
